The four requests about content on its way to a node each spell out the same "/incoming" path, and announcing and reporting also repeat the same send step. If the path ever changes, four places must change with it, and one that is missed would address something else. The announcement body also builds its mime value through a conditional that needs a comment to explain its types. Please state the shared path and the shared send once, and make the mime handling plain. Methods, paths and bodies sent to the service must stay exactly as they are.

Four functions address the record of content in flight: `end_incoming`, `incoming_download_ticket`, `announce_incoming` and `report_incoming`. Each one calls `detail::node_path(space, node_id)` and appends a literal that starts with "/incoming". Two of those literals run on into something else, "/incoming?manifest_hash=" and "/incoming/download-ticket", so the shared part is not even the same string everywhere. The compiler cannot notice when one of them drifts from the others.

Announcing and reporting share more than the path. Both end in `api.send_unit` with that path and a moved `body`, and they differ only in the method, `Method::Post` or `Method::Patch`. I want one function for the path and a second one, built on it, for that send. Both belong in an unnamed namespace, because they serve this file alone and the public signatures have no reason to change.

I considered putting the path next to `node_path` in `detail`, where the shared path builders live. That header is meant for what several resources need, though, and as far as I can tell only these requests use "/incoming". I also considered one helper for all four requests, but `end_incoming` and `incoming_download_ticket` decode an answer through `send_json`, with different record types, and one of them adds a query. A helper that covered all of that would need a template parameter and a suffix argument, and it would be harder to read than the calls it replaces. Those two therefore take only the path.

The mime value is a separate small awkwardness in `announce_incoming`. Both branches of the conditional are wrapped in `nlohmann::json`, because a string and `nullptr` have no common type that fits, and a comment has to say so. If the body starts with "mime" set to null and the string replaces it when there is one, the rule that the key is present in every case can be read directly from the code. The part of the comment about the conditional then has nothing left to explain and goes, while the part about null stays.

Take a node whose path is "/v1/spaces/S/nodes/N". Today `end_incoming` sends its DELETE to "/v1/spaces/S/nodes/N/incoming?manifest_hash=" followed by the hex digits. With the shared path, the first step gives "/v1/spaces/S/nodes/N/incoming" and the call appends "?manifest_hash=" and the same digits, so the result is the same string. For the ticket request, "/download-ticket" appended to the shared path gives "/v1/spaces/S/nodes/N/incoming/download-ticket", again as before.

For the announcement body, a mime of "video/mp4" gives an object whose "mime" is the string "video/mp4", both today and afterwards. An empty optional gives "mime": null in both forms, and the key is not dropped. An optional that holds an empty string also stays an empty string, because the test is on the optional and not on its text. Moving the string out of `mime` is safe, since the parameter is taken by value and is not read again.

Lifetime is the one thing to be careful about, because these functions return an awaitable that runs later. The new send function takes the client and the ids by reference, which would be dangerous if it were a coroutine itself. It is an ordinary function: it builds the path string and calls `send_unit` before it returns, and `ApiClient` documents that each coroutine behind its members holds its own copy of the client. The present functions already rely on the same guarantee, since their `api` parameter is gone once they return. I note this in a comment, so that nobody adds a `co_await` there without thinking about it.

No caller has to change: the sync code and the tests keep calling the same functions with the same arguments. A test should pin down the method and full path of each of the four requests, including the query on the DELETE and the absence of a body on the ticket POST. It should also pin down the announcement body with and without a mime, checking that the key is there with null in the second case. For the PATCH it should check "done_bytes" and "manifest_hash". Existing request tests probably cover part of this already, and that still has to be checked.

@@ -10,6 +10,25 @@
 #include "resource.hpp"
 
 namespace ostravane_apiclient {
+
+namespace {
+
+// The path of the record of content on its way to the node. Every request about that record
+// starts from it.
+std::string incoming_path(const id::SpaceId& space, const id::NodeId& node_id) {
+  return detail::node_path(space, node_id) + "/incoming";
+}
+
+// Sends `body` to that record; the reply's body is dropped unread. This is a plain function, not
+// a coroutine: the references are used only before it returns, and the operation it returns holds
+// its own copy of the client.
+asio::awaitable<Result<void>> send_incoming(const ApiClient& api, Method method,
+                                            const id::SpaceId& space, const id::NodeId& node_id,
+                                            nlohmann::json body) {
+  return api.send_unit(method, incoming_path(space, node_id), std::move(body));
+}
+
+}  // namespace
 
 asio::awaitable<Result<model::DownloadTicket>> download_ticket(ApiClient api, id::SpaceId space,
                                                                id::VersionId version,
@@ -28,8 +47,7 @@
     ostravane_types::hash::ChunkHash manifest_hash) {
   // This DELETE has no body, so the hash goes in the query, as hex that needs no encoding.
   return api.send_json<model::NodeInfo>(
-      Method::Delete,
-      detail::node_path(space, node_id) + "/incoming?manifest_hash=" + manifest_hash.to_hex());
+      Method::Delete, incoming_path(space, node_id) + "?manifest_hash=" + manifest_hash.to_hex());
 }
 
 asio::awaitable<Result<model::UploadSession>> upload_session(ApiClient api, id::SpaceId space,
@@ -44,19 +62,17 @@
                                                                         id::SpaceId space,
                                                                         id::NodeId node_id) {
   return api.send_json<model::DownloadTicket>(
-      Method::Post, detail::node_path(space, node_id) + "/incoming/download-ticket");
+      Method::Post, incoming_path(space, node_id) + "/download-ticket");
 }
 
 asio::awaitable<Result<void>> announce_incoming(ApiClient api, id::SpaceId space,
                                                 id::NodeId node_id,
                                                 ostravane_types::manifest::Manifest manifest,
                                                 std::optional<std::string> mime) {
-  // The body has both keys in every case: a missing mime is sent as null, not left out. Both
-  // branches are spelled as JSON values because the conditional needs one common type.
-  nlohmann::json body = {{"manifest", json::to_value(manifest)},
-                         {"mime", mime ? nlohmann::json(*mime) : nlohmann::json(nullptr)}};
-  return api.send_unit(Method::Post, detail::node_path(space, node_id) + "/incoming",
-                       std::move(body));
+  // The body has both keys in every case: a missing mime is sent as null, not left out.
+  nlohmann::json body = {{"manifest", json::to_value(manifest)}, {"mime", nullptr}};
+  if (mime) body["mime"] = std::move(*mime);
+  return send_incoming(api, Method::Post, space, node_id, std::move(body));
 }
 
 asio::awaitable<Result<void>> report_incoming(ApiClient api, id::SpaceId space, id::NodeId node_id,
@@ -65,8 +81,7 @@
   // done_bytes is sent as given; it is not compared with the size of the manifest or with an
   // earlier report.
   nlohmann::json body = {{"done_bytes", done_bytes}, {"manifest_hash", manifest_hash.to_hex()}};
-  return api.send_unit(Method::Patch, detail::node_path(space, node_id) + "/incoming",
-                       std::move(body));
+  return send_incoming(api, Method::Patch, space, node_id, std::move(body));
 }
 
 }  // namespace ostravane_apiclient
